The studio treats one folder as different folders when its path is spelled differently. A checkout that CMakeCache.txt names through a symlink gets another state key than its canonical path gives. A --runtime-data ending in "/", "/." or "/.." puts studio-recovery.txt at the wrong level instead of beside the runtime copy. dataRelative returns a result for a path that leaves data/ by a later "..". Make these spellings agree with the plain one, so that unsaved edits and runtime copies are found again. State already saved under the other names should move over, unless something is already there.

The three symptoms share one cause: locate and dataRelative take a path's spelling as the identity of the folder. The header promises more than that. It says stateKey hashes the project's canonical path, that the recovery file lies beside the runtime copy, and that dataRelative is empty for a file outside data/. Each promise holds for plain spellings and fails for some legal ones.

The first is the root. locate passes paths.root straight to stateKey, and nothing at that point makes it canonical. According to the header, the root can come from the build tree's CMakeCache.txt, and such an entry probably keeps a symlink if the tree was configured through one. Say the cache names /home/dev/proj, a symlink to /srv/proj. Today the key is the hash of /home/dev/proj, while the canonical path would hash /srv/proj. The two keys name different state folders and different fallback recovery files for one project.

So I canonicalise paths.root just before data, trackSources and the key are derived from it. Doing it there covers whichever way the root was found, and it changes nothing for a root that is already canonical. If weakly_canonical reports an error, the root stays as it was spelled. That is better than continuing with the empty path the function returns on failure.

That change alone would strand existing state. A project reached through the symlink may already have a studio-<key> folder under the key of the symlinked spelling, possibly with unsaved edits in it. I therefore keep the spelled root and build three earlier names from it: the stateKey of the spelled root, the std::hash of the spelled root, and the std::hash of the canonical root. The second is the oldKey used today. adoptOldState renames only when the stable name is free, so a loop over the names takes the first that exists and leaves the others alone. When spelled and canonical roots are equal, the first name is the stable name itself, and the call does nothing.

The second symptom is --runtime-data. The present code stores fs::absolute(runtimeOption) and later takes parent_path() to find the folder beside it. For /work/out/data that gives /work/out, which is right. For /work/out/data/ the last component is empty, so parent_path() is /work/out/data, and the recovery file becomes /work/out/data/studio-recovery.txt, inside the runtime copy. The access check also tests the wrong folder. With the new code both spellings give the runtime folder /work/out/data and, if /work/out is writable, the recovery file /work/out/studio-recovery.txt.

I considered running the option through weakly_canonical in every case, as for the root, and decided against it. If the author passes a symlink to a runtime folder, the recovery file lies beside the symlink today, and resolving it would move that file for no benefit. lexically_normal is not safe either, because it collapses a symlink followed by ".." into a folder the system would not open. So trimmed only drops a trailing separator and trailing "." parts, and it stops at the root directory. endingInName resolves the path only when its last part is "..", since such a path does not contain the folder's own name in a usable position. It trims the resolved path again because normalising a missing tail can leave a trailing separator.

Recovery files written under the old arrangement deserve the same care as the keyed state. With the option given, the old location is fs::absolute(runtimeOption).parent_path(), so I offer studio-recovery.txt from there to adoptOldState once paths.recovery is settled. For a plain spelling with a writable parent, old and new locations are equal and nothing moves. If a file already exists at the right place, it wins. If the new place is the state folder on another file system, the rename fails quietly, as adoptOldState already ignores such errors, and the old file stays where it is.

The third symptom is dataRelative, which rejects a path only when the relative result is empty or its first component is "..". With data at /p/data, the file /p/data/shaders/../../content/tracks/a.txt gives "shaders/../../content/tracks/a.txt" today, although the file is outside data/. Conversely, /p/./data/shaders/a.fs gives an empty string, although the file is inside. RuntimeCopy joins such a result onto runtimeData, so a wrong answer can lead to a target outside the runtime copy.

The new pathBelow refuses a relative path with ".." in any component and normalises away "." parts. When the spelled comparison finds nothing and the file is absolute, dataRelative compares the canonical file with the canonical data folder. The first example then becomes empty and the second becomes "shaders/a.fs". This fallback also matters because of the first change: once data is canonical, a file named through the symlinked checkout would otherwise stop matching.

I try the spelled comparison first so that a symlink inside data/ that leads elsewhere still counts as lying below data/. Resolving first would lose those files. One narrow case does change: a path that contains ".." and ends behind such an outward symlink now gives an empty result instead of an unnormalised spelling. I accept that, since callers probably build their paths from data and do not use "..". A relative file against the absolute data folder still gives an empty string, so the working directory still plays no part.

The visible effects are limited to those spellings. paths.root, data, trackSources and renderOut become canonical when the checkout was named through a symlink, and runtimeData loses a trailing separator. The names under the state folder keep their form, so a canonically spelled project keeps its present state folder.

Tests should pin a cache entry that goes through a symlink, checking that the root is canonical and that state under the symlinked key moves to the stable one. For --runtime-data they should compare the plain path with the forms ending in "/", "/." and "/..", including a recovery file left at the old location and one already at the new. For dataRelative, the two examples above, a file reached through a symlinked checkout, and a file behind a symlink inside data/ would cover the branches.

@@ -44,6 +44,19 @@
     return {};
 }
 
+// file as a path below dir, going by how the two are spelled; empty when it
+// is not below dir, or when a ".." in it leaves that open.
+std::string pathBelow(const fs::path& file, const fs::path& dir)
+{
+    const fs::path relative = file.lexically_relative(dir);
+    for (const fs::path& part : relative) {
+        if (part == "..") {
+            return {};
+        }
+    }
+    return relative.lexically_normal().generic_string();
+}
+
 fs::path stateFolder()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -52,6 +65,31 @@
     }
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "/tmp") / ".local/state/kelmiraput";
+}
+
+// folder without what may trail its last name: a separator or "." parts.
+fs::path trimmed(fs::path folder)
+{
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// folder by a path that ends in its own name, so that parent_path() is the
+// folder it lies in. Symlinks stay as given unless the path ends in "..".
+fs::path endingInName(const fs::path& folder)
+{
+    const fs::path named = trimmed(folder);
+    if (named.filename() != "..") {
+        return named;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(named, error);
+    if (error) {
+        return named;
+    }
+    return trimmed(resolved);
 }
 
 // Under the stable name, unless something is there already.
@@ -102,23 +140,39 @@
                               "from " + paths.binDir.string() + ": give it with --project DIR");
         }
     }
+    // CMakeCache.txt may name the checkout through a symlink; the project is
+    // known by its canonical path, as it is with --project.
+    const fs::path spelledRoot = paths.root;
+    const fs::path canonicalRoot = fs::weakly_canonical(spelledRoot, error);
+    if (!error) {
+        paths.root = canonicalRoot;
+    }
     paths.data = paths.root / "data";
     paths.trackSources = paths.root / "content" / "tracks";
     const std::string key = stateKey(paths.root);
-    // Builds before this one keyed the state by std::hash, which need not be
-    // the same from one build to the next; this build's std::hash finds
-    // those made by a build like it, and they move to the stable name.
-    const std::string oldKey = std::to_string(std::hash<std::string>{}(paths.root.string()));
+    // Earlier builds keyed the state by the root as spelled, and before that
+    // by std::hash, which need not be the same from one build to the next;
+    // this build's std::hash finds those made by a build like it. The first
+    // of these found moves to the stable name.
+    const std::hash<std::string> hash{};
+    const std::string oldKeys[] = {
+        stateKey(spelledRoot),
+        std::to_string(hash(spelledRoot.string())),
+        std::to_string(hash(paths.root.string())),
+    };
     // A build tree or a portable folder has data/ beside the programs; an
     // installed studio has none there, and bin/ is not the user's to write.
     const bool besideData = fs::is_directory(paths.binDir / "data", error);
     if (!runtimeOption.empty()) {
-        paths.runtimeData = fs::absolute(runtimeOption);
+        paths.runtimeData = endingInName(fs::absolute(runtimeOption));
     } else if (besideData) {
         paths.runtimeData = paths.binDir / "data";
     } else {
-        adoptOldState(stateFolder() / ("studio-" + oldKey), stateFolder() / ("studio-" + key));
-        paths.runtimeData = stateFolder() / ("studio-" + key) / "data";
+        const fs::path stable = stateFolder() / ("studio-" + key);
+        for (const std::string& oldKey : oldKeys) {
+            adoptOldState(stateFolder() / ("studio-" + oldKey), stable);
+        }
+        paths.runtimeData = stable / "data";
     }
     paths.renderOut = paths.root / "build" / "studio-render.mp4";
     fs::create_directories(paths.runtimeData, error);
@@ -134,18 +188,35 @@
     } else {
         paths.recovery = stateFolder() / ("studio-recovery-" + key + ".txt");
         fs::create_directories(paths.recovery.parent_path(), error);
-        adoptOldState(stateFolder() / ("studio-recovery-" + oldKey + ".txt"), paths.recovery);
+        for (const std::string& oldKey : oldKeys) {
+            adoptOldState(stateFolder() / ("studio-recovery-" + oldKey + ".txt"), paths.recovery);
+        }
+    }
+    // Earlier builds took the parent of --runtime-data as spelled, which is
+    // another folder when it ends in "/", "/." or "/..".
+    if (!runtimeOption.empty()) {
+        adoptOldState(fs::absolute(runtimeOption).parent_path() / "studio-recovery.txt", paths.recovery);
     }
     return paths;
 }
 
 std::string ProjectPaths::dataRelative(const fs::path& file) const
 {
-    const fs::path relative = file.lexically_relative(data);
-    if (relative.empty() || *relative.begin() == "..") {
+    const std::string asSpelled = pathBelow(file, data);
+    if (!asSpelled.empty() || !file.is_absolute()) {
+        return asSpelled;
+    }
+    // A ".." or a symlink may be on the way: compare where the two really are.
+    std::error_code error;
+    const fs::path realData = fs::weakly_canonical(data, error);
+    if (error) {
         return {};
     }
-    return relative.generic_string();
+    const fs::path realFile = fs::weakly_canonical(file, error);
+    if (error) {
+        return {};
+    }
+    return pathBelow(realFile, realData);
 }
 
 } // namespace Studio
